The form description tests check the popup menu's item names and some of its shortcuts, but not what the menu shows. The item text with its shortcut, the separator lines, the items with check marks and lookup by item name are all untested here, and so is whether the menu name a control carries is really a popup menu. A wrong caption, a misplaced separator or a misspelt menu name could slip through. Please cover these against the form description as it stands, keep the existing checks, and have failures in per-item and per-control checks name the culprit.

The popup menu is described as data, and the window is built from that data. The header declares a small set of functions that turn it into what a user sees: menuItemText, isSeparator, findMenuItem, findMenuItemByShortcut and shortcutText. The shortcut checks at the end of the menu test exercise only the last two of these. They show that 0x6051 reads "Shift+Ctrl+Q", that 0x404D finds popMem, and that 0x6051 and 0 find nothing. How a caption and its shortcut are joined into one line is not pinned there.

A concrete case is popFront. Its documented menu text is "常に前面\tCtrl+Q", with a tab between caption and shortcut, and Close2, which has no shortcut, is documented as "閉じる" alone. If menuItemText lost the tab, or added one to Close2, the present shortcut checks would still pass, because shortcutText and the lookup by shortcut would give the same answers. With the new checks both strings are compared literally, so either mistake fails.

Two literals alone would leave the other items open, so I also go through the menu and build the expected text from each item's own caption and, where the shortcut is not 0, a tab and its shortcutText. I skip the separators in that loop. Their caption is "-", which is a marker for drawing a line, and the header promises nothing useful about their text. The two literal checks stay beside the loop because the loop relies on shortcutText and could not notice an error shared by both functions.

The lookup by shortcut is documented as exact. At present this is shown with one modifier too many, since 0x6051 is Ctrl+Q plus Shift and yields nullptr. The opposite case matters as well: 0x0051 is the Q key with no modifier, and if it matched, typing a letter could switch a view. I add that value, and 0x4051 combined with kShortcutAlt, which is 0xC051. Both must give nullptr, while 0x4051 itself still belongs to popFront.

I also want every item that has a shortcut to be found by it. If two items were given the same value, the lookup could return only one of them, and the other would show a shortcut that never reaches it. Comparing the found item's name with the name of the item being examined catches that. I compare names and not addresses, because the header does not say that the returned pointer points into the same table that popupMenuItems() exposes. An assertion for nullptr comes first, so a missing item fails cleanly and does not crash the run.

Separators and check marks are best stated as two short lists of names. The separators are Close1 and HistSep, and the items with a check mark are the four view switches popFront, popKey, popMem and popHist. Close1 is worth pinning because its name reads like a command while it is actually a line. Both lists need the same filtering loop, so I put that into one small helper next to the Names alias, which takes a predicate. isSeparator can be passed to it directly.

The loop over menu events skips an item whose event is empty. That is right for a separator, but it also quietly accepts a real item that lost its handler. The bound counter probably reveals this in the total, yet a total cannot say which item is at fault, and it balances out if a separator gains a handler at the same time. Checking that the event is empty exactly when the item is a separator closes this gap, and it prints the item's name. The check has to stand before the continue, otherwise it never sees the empty events.

The carrier test collects the names of controls whose popupMenu is not empty, but it never looks at the value. A control carrying "pop2" would be listed just like one carrying "pop1", and a right click on it would probably show nothing. Looking the value up with findControl and requiring ControlKind::kPopupMenu settles it without repeating the menu's name in the test. The collected list keeps its order, because push_back still runs once for each carrier.

Lookup by name needs both directions. Each menu item must be found by findMenuItem under its own name, and findControl must not know it, since menu items live in their own table. Conversely, no control name may be found among the menu items; pop1 is the likely one to confuse, being the menu and not an item of it. The window's own name, kFormName, is neither a control nor an item, so both lookups should return nullptr for it.

I considered checking the tool tips here too, since the header describes them in a similar way, but they concern buttons and not the menu, so they belong to a separate change. I also leave out the text of a shortcut with Alt, because the header gives no example of where that modifier stands among the others. For shortcutText I add only the two documented values still absent from these checks: 0x6057 gives "Shift+Ctrl+W" and 0 gives an empty string. No production code has to change for any of this.

@@ -16,6 +16,16 @@
 
 using Names = std::vector<std::string_view>;
 
+// The names of the menu items that `wanted` picks, top to bottom.
+template <typename Predicate>
+Names menuItemsWhere(Predicate wanted) {
+  Names names;
+  for (const MenuItemDescription& item : popupMenuItems()) {
+    if (wanted(item)) names.push_back(item.name);
+  }
+  return names;
+}
+
 // 32 components, and an edit with its three buttons for each memory row
 // (44 with three rows), and the history's five: its list and four menu items.
 TEST(FormDescriptionTest, ComponentsOfTheDesignAndTheHistorysFive) {
@@ -33,7 +43,11 @@
 TEST(FormDescriptionTest, PopupMenuIsCarriedByTheKeypadResultBarAndMemoryButtons) {
   Names carriers;
   for (const ControlDescription& c : formControls()) {
-    if (!c.popupMenu.empty()) carriers.push_back(c.name);
+    if (c.popupMenu.empty()) continue;
+    carriers.push_back(c.name);
+    const ControlDescription* menu = findControl(c.popupMenu);
+    ASSERT_NE(menu, nullptr) << c.name << " -> " << c.popupMenu;
+    EXPECT_TRUE(menu->kind == ControlKind::kPopupMenu) << c.name << " -> " << c.popupMenu;
   }
   Names expected{"p1"};
   for (const MemorySlotDescription& row : memorySlots()) {
@@ -88,6 +102,34 @@
   EXPECT_EQ(findMenuItemByShortcut(0x404D)->name, "popMem");
   EXPECT_EQ(findMenuItemByShortcut(0x6051), nullptr);
   EXPECT_EQ(findMenuItemByShortcut(0), nullptr);
+  // Q without Ctrl, and Ctrl+Q with Alt: the modifiers must match exactly.
+  EXPECT_EQ(findMenuItemByShortcut(0x0051), nullptr);
+  EXPECT_EQ(findMenuItemByShortcut(kShortcutAlt | 0x4051), nullptr);
+  EXPECT_EQ(shortcutText(0x6057), "Shift+Ctrl+W");
+  EXPECT_EQ(shortcutText(0), "");
+  for (const MenuItemDescription& item : popupMenuItems()) {
+    if (item.shortcut == 0) continue;
+    const MenuItemDescription* found = findMenuItemByShortcut(item.shortcut);
+    ASSERT_NE(found, nullptr) << item.name;
+    EXPECT_EQ(found->name, item.name);
+  }
+}
+
+TEST(FormDescriptionTest, MenuItemTextIsTheCaptionThenTheShortcut) {
+  EXPECT_EQ(menuItemText(*findMenuItem("popFront")), "常に前面\tCtrl+Q");
+  EXPECT_EQ(menuItemText(*findMenuItem("Close2")), "閉じる");
+  for (const MenuItemDescription& item : popupMenuItems()) {
+    if (isSeparator(item)) continue;
+    std::string expected(item.caption);
+    if (item.shortcut != 0) expected += "\t" + shortcutText(item.shortcut);
+    EXPECT_EQ(menuItemText(item), expected) << item.name;
+  }
+}
+
+TEST(FormDescriptionTest, SeparatorsAndCheckMarksOfTheMenu) {
+  EXPECT_EQ(menuItemsWhere(isSeparator), (Names{"Close1", "HistSep"}));
+  Names checked = menuItemsWhere([](const MenuItemDescription& item) { return item.checkMark; });
+  EXPECT_EQ(checked, (Names{"popFront", "popKey", "popMem", "popHist"}));
 }
 
 // A misspelled name would leave its button dead; building the form refuses
@@ -100,6 +142,7 @@
     EXPECT_TRUE(findHandler(c.event) != nullptr) << c.name << " -> " << c.event;
   }
   for (const MenuItemDescription& item : popupMenuItems()) {
+    EXPECT_EQ(item.event.empty(), isSeparator(item)) << item.name;
     if (item.event.empty()) continue;
     ++bound;
     EXPECT_TRUE(findHandler(item.event) != nullptr) << item.name << " -> " << item.event;
@@ -121,5 +164,20 @@
   EXPECT_FALSE(kFormAccessibleDescription.empty());
 }
 
+// Menu items and controls are looked up apart, and the window is neither.
+TEST(FormDescriptionTest, MenuItemsAreFoundByNameApartFromTheControls) {
+  for (const MenuItemDescription& item : popupMenuItems()) {
+    const MenuItemDescription* found = findMenuItem(item.name);
+    ASSERT_NE(found, nullptr) << item.name;
+    EXPECT_EQ(found->name, item.name);
+    EXPECT_EQ(findControl(item.name), nullptr) << item.name;
+  }
+  for (const ControlDescription& c : formControls()) {
+    EXPECT_EQ(findMenuItem(c.name), nullptr) << c.name;
+  }
+  EXPECT_EQ(findControl(kFormName), nullptr);
+  EXPECT_EQ(findMenuItem(kFormName), nullptr);
+}
+
 }  // namespace
 }  // namespace tallyvon
